The key unit agreement test covers only a stream whose key units begin with SEI. Key units that begin with SPS, the other form our test media can produce, are not compared between the recorder and the RTMP push, so the two outputs could disagree there without this test noticing. Please cover that form too, with the same 60 units and a key unit every 20. Each stream should be shown to have the key unit form it stands for, and a case that stops early must not leave its push running for the next one.

The test exists to show that the recorder and the RTMP push pick out the same key units. It feeds both from one stream and compares the MP4 packet flags and the FLV key frames with the same expected vector. The stream comes from `make_h264_units_sei_first`, so the only key unit form it exercises is SEI, SPS, PPS and then the IDR picture. The support header also offers `make_h264_units`, whose key units start directly with SPS, and nothing in this test uses it.

That gap matters because the first NAL unit is exactly where two key unit checks can differ. A check that skips a leading SEI and a check that looks for SPS at the front could each be right for one form and wrong for the other. The SEI case guards one side of that. A later change made to please SEI-first units could upset the SPS-first form, and this test would still pass.

The recording and comparing steps are the same for both forms, so I keep the present body and turn it into `expect_agreement`, which takes the units, the GOP length and the expected first NAL type. Copying the body into a second test would be simpler to write, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case. With a helper, `RecorderAndPushAgreeOnEveryKeyUnitOfSeiFirstUnits` keeps its name, and the new case sits beside it as one call.

A second case in the same process exposes two things that a single case can ignore. The first is `g_flv_keys`, which is a global that today's test never clears. If both cases run in one process, the second would start with the 60 entries of the first and reach 61 after its first unit, while the wait in the push loop expects 1. That wait on `flv_frames()` would then time out and end the case before the comparison, although both outputs are right. So the vector has to be emptied, under `g_lock`, before each push starts.

The second is cleanup. The present test calls `rtmp_pusher_ctrl_uninit` and restores the link operations near its end, but a failed `ASSERT_TRUE` on the connection returns before that point. With one case this hardly matters. With two, the next case would call `rtmp_pusher_ctrl_init` on a push that still runs, and one failure could look like two. A fixture solves this, because gtest calls `TearDown` even when a fatal assertion ends `SetUp` or the test body.

I don't want to move the shutdown entirely into `TearDown`, though. Today the push is stopped before the key vectors are compared, so a frame sent late would still be counted in `g_flv_keys`. Leaving the shutdown to `TearDown` alone would weaken that check. `stop_push` is therefore called at the same point as now and again from `TearDown`, with `pushing_` making the second call do nothing. That way I need no assumption about whether `rtmp_pusher_ctrl_uninit` may be called twice.

Each case should also prove that it tests what its name says. Before recording, the helper looks at every unit whose index is a multiple of `gop` and asserts that `first_nal_type` gives the expected value, 6 for SEI or 7 for SPS. If the encoder helper ever changed its output, the case would then fail on its input instead of quietly testing the same form twice. The existing size assertion stays ahead of this loop, so an empty result from `make_h264_units_sei_first` is still reported as a wrong count.

For the SEI-first stream with a GOP of 20, the expected vector is true at 0, 20 and 40 and false elsewhere, before and after. The MP4 flags and the FLV frames are both still compared with it. For the SPS-first stream, the present code checks nothing. With the new case, units 0, 20 and 40 must begin with NAL type 7, and both outputs must mark those three units and no others among the 60. An output that marked only 0 and 40 would fail its own comparison, which tells us which side went wrong.

I keep the picture size, frame rate, unit count and GOP equal in both cases, so that the form of the key units is the deliberate difference. The units are now encoded after the push has connected instead of before. That should be harmless, since the capture link has no `alive` function and the push header says a null one reads as always up. The comment at the top names only SEI, so it has to mention both forms.

@@ -1,5 +1,6 @@
-// The recorder and the RTMP push see the same key units in one stream of libx264 units whose key
-// units begin with SEI: the MP4 file's key packets and the FLV key frames fall on the same units.
+// The recorder and the RTMP push see the same key units in one stream of libx264 units, whether
+// its key units begin with SEI or with SPS: the MP4 file's key packets and the FLV key frames fall
+// on the same units.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -39,17 +40,45 @@
     return g_flv_keys.size();
 }
 
-TEST(KeyUnitAgreementTest, RecorderAndPushAgreeOnEveryKeyUnitOfSeiFirstUnits) {
-    constexpr int kUnits = 60, kGop = 20;
-    const std::vector<Unit> units = make_h264_units_sei_first(320, 240, 25, kUnits, kGop);
+constexpr int kUnits = 60, kGop = 20;
+constexpr int kNalSei = 6, kNalSps = 7;
+
+// Each test has a push of its own into kCapture, stopped even when the test ends early.
+class KeyUnitAgreementTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_flv_keys.clear();
+        }
+        record_mp4_set_close_wait_ms(10);
+        rtmp_pusher_set_link_ops(&kCapture);
+        rtmp_pusher_ctrl_init();
+        pushing_ = true;
+        rtmp_pusher_set_enable(1);
+        rtmp_pusher_all_url_config_change("rtmp://capture.example/live/key", nullptr, nullptr,
+                                          nullptr);
+        ASSERT_TRUE(wait_until([] { return rtmp_pusher_connection_count() == 1; }));
+    }
+    void TearDown() override { stop_push(); }
+
+    void stop_push() {
+        if (!pushing_) return;
+        pushing_ = false;
+        rtmp_pusher_ctrl_uninit();
+        rtmp_pusher_set_link_ops(nullptr);
+    }
+    // Records and pushes `units`: a key unit every `gop`, its first NAL unit of type `key_head`.
+    void expect_agreement(const std::vector<Unit>& units, int gop, int key_head);
+
+  private:
+    bool pushing_ = false;
+};
+
+void KeyUnitAgreementTest::expect_agreement(const std::vector<Unit>& units, int gop, int key_head) {
     ASSERT_EQ(units.size(), size_t(kUnits));
-    record_mp4_set_close_wait_ms(10);
-
-    rtmp_pusher_set_link_ops(&kCapture);
-    rtmp_pusher_ctrl_init();
-    rtmp_pusher_set_enable(1);
-    rtmp_pusher_all_url_config_change("rtmp://capture.example/live/key", nullptr, nullptr, nullptr);
-    ASSERT_TRUE(wait_until([] { return rtmp_pusher_connection_count() == 1; }));
+    for (size_t i = 0; i < units.size(); i += size_t(gop))
+        ASSERT_EQ(first_nal_type(units[i]), key_head) << i;
 
     TempDir dir;
     record_channel rec;
@@ -63,8 +92,7 @@
     }
     EXPECT_TRUE(wait_until([&] { return rec.video_queued() == 0; }));
     rec.stop();
-    rtmp_pusher_ctrl_uninit();
-    rtmp_pusher_set_link_ops(nullptr);
+    stop_push();
 
     const std::string flags = run_capture(
         "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path + "'");
@@ -74,11 +102,19 @@
         if (flags.find('\n', at) == std::string::npos) break;
     }
     std::vector<bool> expected(kUnits, false);
-    for (int i = 0; i < kUnits; i += kGop)
+    for (int i = 0; i < kUnits; i += gop)
         expected[size_t(i)] = true;
     EXPECT_EQ(mp4_keys, expected);
     std::lock_guard<std::mutex> lock(g_lock);
     EXPECT_EQ(g_flv_keys, expected);
 }
 
+TEST_F(KeyUnitAgreementTest, RecorderAndPushAgreeOnEveryKeyUnitOfSeiFirstUnits) {
+    expect_agreement(make_h264_units_sei_first(320, 240, 25, kUnits, kGop), kGop, kNalSei);
+}
+
+TEST_F(KeyUnitAgreementTest, RecorderAndPushAgreeOnEveryKeyUnitOfSpsFirstUnits) {
+    expect_agreement(make_h264_units(320, 240, 25, kUnits, kGop), kGop, kNalSps);
+}
+
 }  // namespace
